The test for picking the first worksheet cannot tell which sheet was read. Its chart, macro sheet and worksheet entries all point at one and the same worksheet, so a reader that chose the wrong entry would still return the expected value. The workbook builder should be able to give every listed sheet its own contents, stored in list order or in reverse. With that, the tests should show that the first listed worksheet is the one read, that a later worksheet adds nothing to it, and that an empty or damaged first worksheet is not replaced by the next one.

The weakness is in `Workbook`. It takes a list of sheet types but only one `sheet`, and after the globals are finished it writes the same value, `g.size()`, into the offset field of every BOUNDSHEET. However many sheets the list claims to have, the stream holds a single worksheet substream, and every entry leads to it.

`FirstWorksheetSkipsChartAndMacroSheets` relies on that builder with the types `{2, 1, 0}` and the number 4 in A1. Suppose a reader ignored the type and followed the chart entry. It would land on the same BOF, read 4 and satisfy the expected table `{{"n:4", ""}}`. The check does prove that the two leading entries cause no error, but it does not prove that they are skipped. Only the second check, with the single type 2 and `NoWorksheet`, shows that the type matters at all.

The interface of `ReadFirstSheet` promises more than this. It reads the first worksheet and says that chart sheets and macro sheets do not count. To test that promise, the value that comes back has to identify the sheet it came from, so each sheet needs its own records.

I therefore want a builder that takes a list of sheets. A small `Sheet` struct holds the type stated in the BOUNDSHEET, the records between BOF and EOF, and the substream type stated in the BOF. The two types are separate fields because they are separate claims in the file and can disagree. The BOF type defaults to `0x0010`, the value that `Workbook` writes today. This keeps the existing `NoWorksheet` check exactly as it is: a type 2 entry that leads to a worksheet BOF.

The simplest alternative is to let `Workbook` take a vector of sheets in place of `sheet`. I decide against it because the tests call it with bare braces, as in `Workbook({}, {})`, and most cases need only one worksheet. A separate `WorkbookWithSheets` leaves those calls readable, and `Workbook` becomes a one-line call to it with a single type 0 sheet. The `sheetTypes` parameter then has no purpose, since the only test that passes it is the one that moves to the new builder. For one sheet the bytes come out the same as before: globals, one BOUNDSHEET, `tail`, EOF, then BOF, records and EOF.

The patching has to change along with this. At present one loop can set all the offsets at the end, because they share a value. With several substreams, the start of a sheet is known only when everything stored before it has been appended. So the new loop sets one offset to the current `g.size()`, appends that sheet, and goes on to the next. `Set32` overwrites four bytes that are already in the buffer, so patching does not move any offset recorded earlier.

The storage order deserves an option of its own. If the substreams always follow the list order, a reader that walks the stream and takes the first worksheet BOF it meets gives the same answer as one that follows the BOUNDSHEET offset. With `backwards` set, the last listed sheet is stored first and those two readers differ. A plain `bool` is enough here, because the test loops over `false` and `true` and names the variable at the call.

With concrete values, the sharpened test lists a chart holding 1, a macro sheet holding 2, a worksheet holding 4 and another worksheet holding 8, all in A1. Under the present builder, any of the three entries yields `n:4`. Under the new one, following the chart entry would yield `n:1`, and taking the first worksheet in stream order would yield `n:8` in the reversed layout. The expected table stays `{{"n:4", ""}}` in both layouts. I also add a list with only a chart and a macro sheet, which has to give `NoWorksheet`.

Several worksheets in one stream also make it possible to check where reading stops. A worksheet with an embedded chart contains two EOF records, and only the second one ends the sheet. The first worksheet in the new test has 1 in A1, then a chart substream with a number in row 6, then 2 in B2. The next worksheet has a number in A8. Stopping at the chart's EOF loses B2, and running past the sheet's own EOF brings in row 8, so the two-row table excludes both mistakes.

An empty first worksheet is the other edge. `ReadResult` documents its rows as running up to the last used row, so a sheet without cells should succeed with no rows. If the reader moved on to the next worksheet, the number in A8 would make the result eight rows long. Checking both `Ok()` and `rows.empty()` fixes the meaning of "first" without depending on the contents.

`ACellWrittenAgainKeepsItsLastValue` is a natural place for one more check. There the last value written to a cell wins within a sheet, and A1 ends as 7. If a second worksheet's records were fed into the same cells, its 8 in A1 would win by that very rule. Reading the same sheet followed by such a worksheet therefore has to give the same table as before.

Among the malformed streams, a NUMBER record that is too short is already `Corrupt` when its worksheet is alone. I add the same record in a first worksheet with a sound one after it, and it must still be `Corrupt`, because quietly returning another sheet's data would be worse than an error. I leave out the reverse arrangement, a damaged second worksheet: whether the reader looks at later sheets at all would still have to be checked, and the interface does not settle it.

@@ -1,6 +1,7 @@
 // BIFF8 record handling on workbook streams built record by record: the
 // cases real writers produce rarely (strings split across CONTINUE records,
-// nested substreams) and the malformed ones a hostile file can hold.
+// nested substreams, sheets stored out of order) and the malformed ones a
+// hostile file can hold.
 #include "excel/cfb_writer.h"
 #include "test_support.h"
 
@@ -54,28 +55,46 @@
 }
 Bytes Number(unsigned row, unsigned col, double v) { return Cell(0x0203, row, col, F64(v)); }
 Bytes LabelSst(unsigned row, unsigned col, std::uint32_t i) { return Cell(0x00FD, row, col, U32(i)); }
-// The body is a 32-bit stream offset left at zero for Workbook to patch, then bytes holding the
-// sheet type and a one-character name.
+// The body is a 32-bit stream offset left at zero for WorkbookWithSheets to patch, then bytes
+// holding the sheet type and a one-character name.
 Bytes BoundSheet(unsigned type) { return Rec(0x0085, U32(0) + Bytes{0, static_cast<std::uint8_t>(type), 1, 0, 'S'}); }
 
-// A workbook stream: globals (BOF, `globals`, the sheet list, `tail`, EOF)
-// and one worksheet (BOF, `sheet`, EOF). Every BOUNDSHEET's offset is set
-// to the worksheet's start.
-Bytes Workbook(const Bytes& globals, const Bytes& sheet, const Bytes& tail = {},
-               const std::vector<unsigned>& sheetTypes = {0})
+// One sheet: the type its BOUNDSHEET states (0 worksheet, 1 macro sheet, 2 chart), the records
+// between its BOF and EOF, and the substream type its BOF states.
+struct Sheet {
+    unsigned type = 0;
+    Bytes records;
+    unsigned bofType = 0x0010;
+};
+
+// A workbook stream: globals (BOF, `globals`, the sheet list, `tail`, EOF) and each sheet's
+// substream (BOF, its records, EOF), in list order or, with `backwards`, the last sheet first.
+// Every BOUNDSHEET's offset is set to the start of its own sheet.
+Bytes WorkbookWithSheets(const Bytes& globals, const std::vector<Sheet>& sheets, const Bytes& tail = {},
+                         bool backwards = false)
 {
     Bytes g = Bof(0x0005) + globals;
     std::vector<std::size_t> offsets;
-    for (unsigned type : sheetTypes) {
+    for (const Sheet& sheet : sheets) {
         // The offset field sits 4 bytes past the start of this record, after its id and length.
         offsets.push_back(g.size() + 4);
-        g = g + BoundSheet(type);
+        g = g + BoundSheet(sheet.type);
     }
     g = g + tail + Eof();
-    // Patching waits until the globals are complete, because the worksheet begins right after
-    // them; every BOUNDSHEET then points at the same worksheet BOF, whatever type it claims.
-    for (std::size_t at : offsets) detail::Set32(g, at, static_cast<std::uint32_t>(g.size()));
-    return g + Bof(0x0010) + sheet + Eof();
+    // A sheet's start is known only once everything stored before it is in place, so each
+    // BOUNDSHEET is patched just before its sheet is appended.
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::size_t at = backwards ? sheets.size() - 1 - i : i;
+        detail::Set32(g, offsets[at], static_cast<std::uint32_t>(g.size()));
+        g = g + Bof(sheets[at].bofType) + sheets[at].records + Eof();
+    }
+    return g;
+}
+
+// The usual case: a workbook whose only sheet is a worksheet with the records `sheet`.
+Bytes Workbook(const Bytes& globals, const Bytes& sheet, const Bytes& tail = {})
+{
+    return WorkbookWithSheets(globals, {{0, sheet}}, tail);
 }
 
 ReadResult ReadStream(const Bytes& stream)
@@ -175,6 +194,21 @@
     EXPECT_EQ(r.rows[9], Row{});
 }
 
+TEST(XlsRecords, AWorksheetEndsAtItsOwnEof)
+{
+    // The embedded chart's EOF does not end the first worksheet, so B2 counts; the worksheet's
+    // own EOF does, so A8 of the next worksheet does not.
+    const Bytes first = Number(0, 0, 1) + Bof(0x0020) + Number(5, 0, 9) + Eof() + Number(1, 1, 2);
+    const Bytes second = Number(7, 0, 4);
+    const auto r = ReadStream(WorkbookWithSheets({}, {{0, first}, {0, second}}));
+    ASSERT_TRUE(r.Ok()) << static_cast<int>(r.error);
+    EXPECT_EQ(Describe(r.rows), (Table{{"n:1", ""}, {"", "n:2"}}));
+    // A worksheet without cells is still the first one.
+    const auto empty = ReadStream(WorkbookWithSheets({}, {Sheet{}, {0, second}}));
+    ASSERT_TRUE(empty.Ok()) << static_cast<int>(empty.error);
+    EXPECT_TRUE(empty.rows.empty());
+}
+
 TEST(XlsRecords, ACellWrittenAgainKeepsItsLastValue)
 {
     // The first A1 names a string the table lacks; the number that replaces
@@ -186,16 +220,26 @@
     const auto r = ReadStream(Workbook({}, sheet, sst));
     ASSERT_TRUE(r.Ok()) << static_cast<int>(r.error);
     EXPECT_EQ(Describe(r.rows), (Table{{"n:7", "s:x"}, {"", "n:4"}}));
+    // A1 of a later worksheet is another cell and replaces nothing.
+    const auto two = ReadStream(WorkbookWithSheets({}, {{0, sheet}, {0, Number(0, 0, 8)}}, sst));
+    ASSERT_TRUE(two.Ok()) << static_cast<int>(two.error);
+    EXPECT_EQ(Describe(two.rows), Describe(r.rows));
 }
 
 TEST(XlsRecords, FirstWorksheetSkipsChartAndMacroSheets)
 {
-    // Three BOUNDSHEETs with types 2, 1 and 0 all point at the one worksheet, and only the type-0
-    // entry is taken. A list holding only type 2 gives NoWorksheet.
-    auto r = ReadStream(Workbook({}, Number(0, 0, 4), {}, {2, 1, 0}));
-    ASSERT_TRUE(r.Ok()) << static_cast<int>(r.error);
-    EXPECT_EQ(Describe(r.rows), (Table{{"n:4", ""}}));
-    EXPECT_EQ(ReadStream(Workbook({}, Number(0, 0, 4), {}, {2})).error, ReadError::NoWorksheet);
+    // Each sheet has its own number in A1, which tells the sheet that was read. The list decides
+    // which worksheet is first, not the order in which the substreams are stored.
+    const Sheet chart{2, Number(0, 0, 1), 0x0020}, macro{1, Number(0, 0, 2), 0x0040};
+    const std::vector<Sheet> sheets = {chart, macro, {0, Number(0, 0, 4)}, {0, Number(0, 0, 8)}};
+    for (const bool backwards : {false, true}) {
+        const auto r = ReadStream(WorkbookWithSheets({}, sheets, {}, backwards));
+        ASSERT_TRUE(r.Ok()) << static_cast<int>(r.error) << " backwards: " << backwards;
+        EXPECT_EQ(Describe(r.rows), (Table{{"n:4", ""}})) << "backwards: " << backwards;
+    }
+    EXPECT_EQ(ReadStream(WorkbookWithSheets({}, {chart, macro})).error, ReadError::NoWorksheet);
+    // The type in the list counts even where the offset leads to a worksheet's BOF.
+    EXPECT_EQ(ReadStream(WorkbookWithSheets({}, {{2, Number(0, 0, 4)}})).error, ReadError::NoWorksheet);
 }
 
 TEST(XlsRecords, MalformedStreamsGiveAClearError)
@@ -225,6 +269,8 @@
          Workbook({}, LabelSst(0, 0, 0), Rec(0x00FC, U32(1) + U32(1) + U16(200) + Bytes{0} + Ascii("short"))),
          ReadError::Corrupt},
         {"number record too short", Workbook({}, Rec(0x0203, U16(0) + U16(0))), ReadError::Corrupt},
+        {"damaged worksheet before a sound one",
+         WorkbookWithSheets({}, {{0, Rec(0x0203, U16(0) + U16(0))}, {0, Number(0, 0, 1)}}), ReadError::Corrupt},
         {"infinite number", Workbook({}, Number(0, 0, std::numeric_limits<double>::infinity())), ReadError::Corrupt},
         {"NaN number", Workbook({}, Number(1, 1, std::numeric_limits<double>::quiet_NaN())), ReadError::Corrupt},
         {"NaN in an RK", Workbook({}, Cell(0x027E, 0, 0, U32(0x7FF80000))), ReadError::Corrupt},
